The resolution label in the main window's status bar prints whatever width and height it is given. When either is 0 or negative, as can happen when the viewport is squeezed to nothing, it shows text such as "-4 x 716" or "1280 x 0", which looks like a real resolution but is not one. For such sizes the label should have no text and take up no room in the status bar, as should also hold before the first size arrives. It should come back with the next usable size. Usable sizes and preset entries must read as they do today.

updateResolutionLabel takes two ints and formats them with "%1 x %2" straight into m_resolutionLabel. Neither value is checked, so a size that has no area is written in the same form as a real one. resolutionLabelText then returns the same string to whoever asks, because the label itself is where that text is kept.

Such input is plausible. The header describes the viewport area as the size of the viewport wrapper less 4 pixels each way, and callers probably do that subtraction before they call updateResolutionLabel. A wrapper that is 0 pixels wide and 720 high then gives -4 and 716, and one that is exactly 4 pixels high gives a height of 0. I still have to check how each caller derives its numbers, but the label should not depend on that.

With updateResolutionLabel(-4, 716), the present code sets the text "-4 x 716", and resolutionLabelText returns exactly that. With the new code the QSize built from those values is empty, so the text becomes an empty string and the label is hidden. A following updateResolutionLabel(1280, 720) sets "1280 x 720" and shows the label again. That text is the same as the present code produces for those two values.

I considered clamping the values to 1 or to 0. Clamping to 1 would claim a 1 x 1 viewport that does not exist, and clamping to 0 still prints something shaped like a resolution. Ignoring the call is worse, because the label would keep the previous size and go stale without any sign of it. An empty text is the honest answer, and it matches what the label holds before its first update, since nothing in the status bar set-up gives it any text. Callers of resolutionLabelText therefore need not learn a new placeholder.

The test for a usable size is QSize::isEmpty, which is true when either the width or the height is 0 or less. That is the precise condition I want: 1 x 1 remains a valid size and is still printed, while 1280 x 0 is not. I put this check into a small file-local function together with the format string. The preset loop builds its entries from the same "%1 x %2" pattern, so it can use that function too, and the two displays cannot drift apart. The presets are 1280 x 720, 1920 x 1080 and 3840 x 2160, so none of them meets the empty case, and each entry still carries its QSize as item data.

Hiding the label goes with clearing it, because an empty permanent widget still occupies a slot and its spacing in the status bar. The constructor already hides m_progressBar after adding it, so I hide m_resolutionLabel in the same place. From then on, visibility follows the text: updateResolutionLabel calls setVisible with whether the text is non-empty. The explicit hide has to come together with that setVisible call, because otherwise the label would stay hidden after the first real size.

One effect needs a look in the running window. Showing or hiding a status bar widget triggers a new layout, and if that changed the height of the status bar, the central widget would change its size as well. The status bar probably keeps its height, since the label is a single line of text, but I want to confirm this while shrinking the window. The comment at the top of the file says that the resolution text lives in the widget, which remains true, and I extend it to say when that text is empty.

A test should pin down that resolutionLabelText is empty on a new window, is "1280 x 720" after that size, is empty again after (-4, 716), (1280, 0) and (0, 0), and recovers with the next valid size. It should include 1 x 1 as the smallest size that prints. If it also checks the label's visibility, it should use isHidden rather than isVisible, because the window may not be on screen during the test. The three preset texts deserve an assertion too, since they now come from the shared function.

@@ -3,7 +3,8 @@
  * The viewport sits in a frame, the frame in a wrapper, and the wrapper is the central widget;
  * toolbar and status bar hold the other controls. Message and resolution text live in the Qt
  * widgets and are read back from there, while flags, device count and refresh count are plain
- * members.
+ * members. The resolution text is empty until the first size arrives, and again whenever the last
+ * size had no area; its label is hidden for as long as the text is empty.
  */
 #include "app/tovira_q_main_window.h"
 
@@ -19,6 +20,18 @@
 #include <QVBoxLayout>
 
 #include "app/viewport_widget.h"
+
+namespace {
+
+// The one form in which this window writes a resolution, e.g. "1280 x 720"; the preset list and
+// the status bar label share it. A size with a width or height of 0 or less is no resolution and
+// gives an empty text.
+QString resolutionText(const QSize& size) {
+  if (size.isEmpty()) return QString();
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 ToviraQMainWindow::ToviraQMainWindow(ToviraApp* app, AppProps* appProps, SceneProps* sceneProps)
     : m_viewport(new ViewportWidget),
@@ -52,7 +65,7 @@
   for (QSpinBox* field : {m_renderWidth, m_renderHeight}) field->setRange(1, 16384);
   // Each entry carries its QSize as item data, so readers need not parse the label.
   for (const QSize& size : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)})
-    m_resolutionPresets->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+    m_resolutionPresets->addItem(resolutionText(size), size);
   auto* toolBar = addToolBar(QStringLiteral("Render"));
   toolBar->addWidget(m_renderWidth);
   toolBar->addWidget(m_renderHeight);
@@ -65,6 +78,9 @@
   statusBar()->addPermanentWidget(m_progressBar);
   statusBar()->addPermanentWidget(m_resolutionLabel);
   m_progressBar->hide();
+  // No size is known yet, and an empty label would still take up room; updateResolutionLabel()
+  // shows it with the first usable size.
+  m_resolutionLabel->hide();
 }
 
 void ToviraQMainWindow::setDeviceList(const ZUtils::Table<DeviceInfo, 100>& devices, QWidget* target) {
@@ -85,8 +101,13 @@
 
 void ToviraQMainWindow::updateRenderStats(const zvdx::RenderStats&) { ++m_renderStatsRefreshes; }
 
+// The viewport area is the wrapper's size less 4 pixels each way, so a wrapper squeezed to nothing
+// can give 0 or negative values here. Such a size clears and hides the label instead of leaving the
+// previous size on show; the next size with an area brings the label back.
 void ToviraQMainWindow::updateResolutionLabel(int width, int height) {
-  m_resolutionLabel->setText(QStringLiteral("%1 x %2").arg(width).arg(height));
+  const QString text = resolutionText(QSize(width, height));
+  m_resolutionLabel->setText(text);
+  m_resolutionLabel->setVisible(!text.isEmpty());
 }
 
 QString ToviraQMainWindow::resolutionLabelText() const { return m_resolutionLabel->text(); }
